When the simulator is started with the probe option and no service answers, it exits with code 1 and prints nothing. The user cannot tell which endpoint was tried or why connecting failed. A failed probe should say both, with the exit codes unchanged.

probe calls serviceAnswers with options.rpcPath until a connection succeeds or the waiting is used up, and then it returns 1 without a word. The cause of each failure is known for a moment, because the QLocalSocket in serviceAnswers holds an error text after waitForConnected fails. serviceAnswers reduces that to a bool, and the socket is destroyed on return. A mistyped path and an endpoint that refuses the connection therefore look the same to the user, although they need different remedies.

I let serviceAnswers hand the text out through an optional pointer, reason, that defaults to nullptr. The start-up check in main also uses this function and treats a failed connection as the good case, so its plain call should keep working and stay silent. Logging inside serviceAnswers would be shorter, but it would print an error on every ordinary start and on every try of a waiting probe. The text has to be read before socket.abort(), so that closing the socket cannot change it.

Only the last try is logged, since failures are expected while a service is still coming up. With rpcPath "/tmp/sim" and waitSeconds 0, the present code makes one try and returns 1 with no output. The new code makes the same try, logs "drevikd-sim: no service answers at /tmp/sim: " followed by the socket's error text, and returns 1. With waitSeconds 2 and nothing listening there are still 21 tries, and one line follows the last of them. A probe that succeeds on a later try returns 0 and logs nothing, even though reason was filled along the way.

The wording after the path comes from Qt and probably differs between platforms, so a test should pin down the exit code, the fixed start of the message with the path, and that the line appears once. The logger writes to standard output, so a script that reads a failed probe's output will now find a line there. The comment at the top of the file gives the exit codes without the probe's, so I state them there as well.

@@ -4,7 +4,8 @@
  * client already meets them; the history is written after the start, and the control channels open
  * after that. The command options go through the same SimControl that later serves the control
  * endpoint and standard input. The process returns 2 when one of these commands is refused and 1
- * when an endpoint cannot be created or a service already answers.
+ * when an endpoint cannot be created or a service already answers. With the probe option it
+ * returns 0 when a service answers; otherwise it logs why the last try failed and returns 1.
  */
 #include <QCoreApplication>
 #include <QLocalSocket>
@@ -25,24 +26,33 @@
 using namespace drevik;
 
 namespace {
-bool serviceAnswers(const QString& base) {
+// When no connection comes about, `reason` (if given) is set to the socket's error text.
+bool serviceAnswers(const QString& base, QString* reason = nullptr) {
     QLocalSocket socket;
     socket.connectToServer(base + "_tx");
     // Blocks for up to half a second and needs no event loop, which is not running yet at this
     // point.
     const bool connected = socket.waitForConnected(500);
+    if (!connected && reason != nullptr) {
+        // Read before abort, so that closing the socket cannot change it.
+        *reason = socket.errorString();
+    }
     socket.abort();
     return connected;
 }
 
 int probe(const sim::SimOptions& options) {
+    QString reason;
     for (int attempt = 0;; ++attempt) {
-        if (serviceAnswers(options.rpcPath)) {
+        if (serviceAnswers(options.rpcPath, &reason)) {
             return 0;
         }
         // Ten tries per second of waiting plus a first one: 2 seconds give 21 tries with 20
         // pauses, and 0 gives a single try. The time spent in failed connections comes on top.
         if (attempt >= options.waitSeconds * 10) {
+            // Only the last try is logged: failures are expected while a service comes up.
+            log::logger().error("drevikd-sim: no service answers at " +
+                                options.rpcPath.toStdString() + ": " + reason.toStdString());
             return 1;
         }
         QThread::msleep(100);
